Where `/proc` is not mounted, as in a minimal chroot or an early boot environment, the tool gives up the unnamed output file it has just opened, because it can only publish such a file through its `/proc/self/fd` name. Some callers, such as root with CAP_DAC_READ_SEARCH, may link an open descriptor without that name. Please let them keep and publish unnamed outputs there, both with and without `-f`. Callers who may not do so should still have the unnamed file given up when the output is opened, not fail at publishing. Behaviour with `/proc` mounted and the error texts should stay as they are.

An unnamed output starts as an `O_TMPFILE` descriptor and only gets a name when `link_unnamed()` calls `linkat`. At present both `linkat` calls there take the string from `proc_fd_path()` with `AT_SYMLINK_FOLLOW`. `OutputFile::open` therefore checks with `access` that the `/proc` name exists before it fills `out`. If the name is missing, `out` stays empty and the perfectly good descriptor is closed.

The comment at that check already hints at the gap: linking needs the `/proc` name "without CAP_DAC_READ_SEARCH". A caller with that capability can pass the descriptor itself to `linkat`, with an empty source path and `AT_EMPTY_PATH`, but the code never tries this. The loss matters beyond one file. The batch code in `tool/commands.cpp` creates its outputs with `create_unnamed`, which never uses a hidden name, while a named output holds the process's one signal-cleanup slot. Without `/proc`, even root therefore loses the form of output that can exist many times at once.

The delicate part is knowing at open time whether the later link will be allowed. If I simply accept the descriptor whenever `/proc` is missing, an unprivileged caller writes all the data and then fails at publishing, which is worse than today. Testing for the capability is not good enough either, because the rule belongs to the kernel and can differ between versions. I prefer to ask the kernel with the same call that publishing will make, aimed at a target that can never be created.

The root directory serves as that target. `linkat` resolves its source first, so a caller who may not link by descriptor gets `ENOENT`. A caller who may do so gets past the source and is refused with `EEXIST`, because `/` always exists. `can_link()` treats only `EEXIST` as a yes, and the probe leaves nothing behind in either case. It runs only after the `access` check has failed, so a system with `/proc` mounted makes the same decision by the same test as now.

The linking itself belongs in one helper, `link_descriptor()`, since the plain and the replacing case need the same choice between the two forms. It returns 0 or the errno value instead of leaving the error in `errno`. The helper owns a `std::string` that is destroyed on return, and releasing its memory could disturb `errno` on some C libraries. Taking the value before the return avoids that, and the two callers then compare a local `err`. The plain case still turns `EEXIST` into the "already exists" message, and the replacing case still retries on `EEXIST` until `attempt` reaches `kLinkAttempts`.

Take descriptor 5, output `out.bin`, no `-f`, and no `/proc`, with a caller who holds the capability. Under the present lines `access("/proc/self/fd/5")` fails and `out` stays empty. Under the new lines the probe reports `EEXIST`, `out` is filled, and publishing links descriptor 5 directly to `out.bin`. For the same output without the permission, the probe reports `ENOENT`, `can_link()` is false, and `out` stays empty exactly as before.

One further case follows from choosing the form at link time. If `/proc` is unmounted between opening and publishing, the present code fails with `ENOENT`, while the new code still tries the descriptor. That attempt succeeds for a permitted caller and otherwise reports the failure with the same "cannot create" texts. If the target directory has disappeared, both forms report `ENOENT`, so the user still sees the right reason.

The existing tests for `create` and `commit` should pass unchanged, because they probably run with `/proc` mounted. A new test needs a mount namespace or chroot without `/proc`. It should run with the capability and check that `create_unnamed` succeeds, that nothing is at the path before publishing, and that `publish()` works both on a free name and over an old file with force. Without the permission it should check that `create_unnamed` is still refused. A plain unit test cannot arrange this easily, so it may have to be skipped where namespaces are unavailable.

@@ -100,8 +100,27 @@
   return dir + "/." + base_of(path).substr(0, room) + std::string(kTempTail);
 }
 
-// The name by which an unnamed file's descriptor can be linked.
+// The name by which any caller can link an unnamed file's descriptor, where /proc is mounted.
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file behind `fd` the name `to`, which must not exist yet. Returns 0
+// or the errno of the failure. Without /proc the descriptor itself is linked, which the
+// kernel grants to some callers only (CAP_DAC_READ_SEARCH) and refuses others with ENOENT.
+int link_descriptor(int fd, const char* to) {
+  const std::string proc = proc_fd_path(fd);
+  if (::access(proc.c_str(), F_OK) == 0) {
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether link_descriptor() can work for `fd`, asked before anything is written to it.
+bool can_link(int fd) {
+  if (::access(proc_fd_path(fd).c_str(), F_OK) == 0) return true;
+  // The source is resolved before the target is looked at: EEXIST for "/", which is
+  // always there, means that the descriptor was accepted. Nothing is ever created.
+  return link_descriptor(fd, "/") == EEXIST;
+}
 
 // Tries for a free hidden name before a replacing link gives up.
 constexpr int kLinkAttempts = 100;
@@ -304,8 +323,8 @@
   if (naming != Naming::kNamed) {
     UniqueFd fd(::open(directory_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
-      // Linking needs the descriptor's /proc name (without CAP_DAC_READ_SEARCH).
-      if (::access(proc_fd_path(fd.get()).c_str(), F_OK) == 0) out.emplace(OutputFile(path, {}, std::move(fd), force));
+      // A file that publish() could not link is given up now, before it is written.
+      if (can_link(fd.get())) out.emplace(OutputFile(path, {}, std::move(fd), force));
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return io_error("cannot create a file beside " + path, errno);
     }
@@ -365,11 +384,11 @@
 }
 
 Status OutputFile::link_unnamed() {
-  const std::string proc = proc_fd_path(fd_.get());
   if (!force_) {
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno == EEXIST) return {StatusCode::kInvalidArgument, path_ + " already exists (use -f to overwrite)"};
-    return io_error("cannot create " + path_, errno);
+    const int err = link_descriptor(fd_.get(), path_.c_str());
+    if (err == 0) return {};
+    if (err == EEXIST) return {StatusCode::kInvalidArgument, path_ + " already exists (use -f to overwrite)"};
+    return io_error("cannot create " + path_, err);
   }
   // Replacing: a hidden name of our own first (a link fails where any name exists), then
   // the rename over the old file, so that path() never lacks a complete file.
@@ -377,8 +396,9 @@
   for (int attempt = 0;; ++attempt) {
     hidden = temp_template(path_);
     fill_random_tail(hidden);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || attempt == kLinkAttempts) return io_error("cannot create a file beside " + path_, errno);
+    const int err = link_descriptor(fd_.get(), hidden.c_str());
+    if (err == 0) break;
+    if (err != EEXIST || attempt == kLinkAttempts) return io_error("cannot create a file beside " + path_, err);
   }
   struct stat st {};
   if (::lstat(hidden.c_str(), &st) != 0 || !is_written_file(st)) {
